The angle and height that Hpm gives for a throw are wrong for some throws. A throw straight up is reported at 0 degrees instead of 90. A throw that starts out downwards gets an apex above its start, which it never reaches. When gravity points up, H returns a downward velocity with a positive angle. Ang also accepts an angle pointing back past the vertical and answers with a different throw. The reported numbers should describe the velocity they come with, and Ang should return its usual zero result for such a backward angle.

The solvers return a velocity plus two numbers that describe it, and V0Ang and V0H derive the same kind of numbers from any velocity. For an ordinary upward throw towards a target some distance away, all of this agrees. It breaks for throws that are vertical, that leave downwards, or that are asked for at an angle beyond 90 degrees, so I want one consistent description of a throw behind all four functions.

The vertical case fails because the angle is measured between the velocity and its own horizontal part. For a vertical velocity that horizontal part is the zero vector, and V3::Ang is documented to return 0 when either vector is nearly zero. V0Ang({0, 10, 0}) is therefore 0 today, although the throw goes straight up. H measures the angle in the same way, so it has the same fault when b is directly above or below a.

H also drops the sign. It gives vy a negative sign when g is positive, so it does intend to support gravity that points up, but V3::Ang is unsigned. With g = 10, h = -5 and b level with a at a horizontal distance of 20, the throw takes one second to reach its turning point and one second to come back. The horizontal speed is 10, vy is -10 and ang comes out as +45. V0Ang gives -45 for the same velocity, because it takes the sign from v0.y. Having H call V0Ang removes the second calculation, and with it the chance of disagreement.

For the angle itself I prefer M::Atan2 of v0.y and the horizontal length. A special case for a zero horizontal part would still depend on the threshold inside V3::Ang for nearly vertical throws, whereas atan2 needs no special case. The horizontal length is never negative, so the result lies between -90 and 90 and already carries the sign of v0.y. The {1, 1, 0} and {1, -1, 0} velocities that the tests use still give 45 and -45. The zero vector should still give 0, since M::Atan2 probably forwards to the standard function. An extremely short velocity now gets its real angle, where V3::Ang may have treated it as zero.

The height is wrong for a different reason: v.y * v.y loses the direction. With g = -10, a vertical speed of -10 gives 100 / 20 = 5, the same as a speed of +10. A throw that leaves downwards under downward gravity only gets faster, so its highest point is its start and the height should be 0. The right test is whether the vertical speed and g have the same sign. Testing for a negative speed would be wrong under upward gravity, where a downward throw does have a turning point, at a negative height.

I put that rule in a small local function, Apex, which takes g as an argument. Ang then uses the gravity it has just solved with, and V0H passes G(). Only a strictly positive product of vy and g gives 0, so a horizontal throw keeps its height of 0 under non-zero gravity. Zero gravity goes through the same division as before. What the apex of a throw without gravity should be is a separate question, and I leave it alone.

Ang has one more mismatch, this time between the angle asked for and the throw returned. It only looks at M::Tan(ang), and the tangent repeats every 180 degrees, so 135 is treated exactly like -45. Take a at the origin, b at (10, -15, 0) and g = -10. The tangent is -1, the squared horizontal speed is 100, and the result is (10, -10, 0) with a time of 1 and a height of 5. That is a valid throw at -45 degrees, but a real throw at 135 degrees moves away from b. With my change, -45 returns the same velocity and time with a height of 0, while 135 returns V3::O with time and height left at 0.

I check the sign of the cosine, not the range of ang. A range check from -90 to 90 would reject 315, which is the same direction as -45 and works today. A cosine greater than 0 means exactly that the throw has a forward part, whichever turn the angle is written in. The negated comparison also rejects NaN. The existing check that k is finite still does its own job, so it stays.

Both solvers end with the same step: they know the horizontal offset, the vertical speed and the flight time, and need a velocity. H divides the offset by T, while Ang builds a vector along z and rotates it with Q::LookRot. I use one function, Launch, for both. For Ang this means computing time = d / s first and dividing flat by it, which is the same velocity up to rounding. The vertical component stays exactly k * s, and the rotation header is no longer needed.

The divisions in Launch are safe where it is called. H has already returned unless T is greater than 0. In Ang, d and s are both positive by then, so d / s is positive too. The velocity and time from H do not change, because its components are computed with the same expressions as before.

Tests should pin V0Ang at 90 and -90 for the two vertical directions, and the angle from H at 90 for a target directly above or below. They should also check that V0H({0, -10, 0}) is 0 under normal gravity, and that Ang reports a height of 0 for the -45 example and the zero result for 135. One case with gravity pointing up should compare the angle from H with V0Ang, restoring gravity afterwards. The current tests already compare V0Ang and V0H with what the solvers report, and those comparisons should still hold because both sides now follow the same rules.

@@ -2,7 +2,9 @@
  * Traces projectile paths and solves for launch velocities, reading gravity from Physics on each
  * call. H fixes the apex and adds the times of rise and fall; Ang fixes the angle and solves for
  * the speed. The velocity either returns can be fed to Pnt or Pnts with the same start point to
- * follow the flight.
+ * follow the flight. The angle and height that come with it are those V0Ang and V0H give for that
+ * velocity: the angle is signed and reaches 90 for a vertical throw, and the height is 0 for a
+ * throw that leaves along gravity.
  */
 #include "game/math/hpm.h"
 
@@ -11,13 +13,26 @@
 #include "engine/physics/physics.h"
 #include "game/Scripts/Other/Tools/VectorColorQuaternion/v3.h"
 #include "game/math/m.h"
-#include "game/math/q.h"
 
 namespace crowdpull {
 namespace {
 
 // Keeps NaN, infinite and negative values away from the square roots.
 bool Usable(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The velocity that covers the horizontal offset `flat` in `time` seconds and leaves with the
+// vertical speed vy. `time` must not be 0.
+Vector3 Launch(const Vector3& flat, float vy, float time) {
+  return {flat.x / time, vy, flat.z / time};
+}
+
+// Height of the turning point above the start for a throw with the vertical speed vy. A throw that
+// leaves along gravity only gains speed and never turns, so its start counts as the apex. With g =
+// -10, vy = 10 gives 5 and vy = -10 gives 0; with g = 10, vy = -10 gives -5.
+float Apex(float vy, float g) {
+  if (vy * g > 0.0f) return 0.0f;
+  return vy * vy / (-2.0f * g);
+}
 
 }  // namespace
 
@@ -55,9 +70,11 @@
   // by.
   if (!(T > 0.0f)) return V3::O;
   const float vy = std::sqrt(M::Max(0.0f, -2.0f * g * h)) * (g < 0.0f ? 1.0f : -1.0f);
-  const Vector3 v{(b.x - a.x) / T, vy, (b.z - a.z) / T};
+  const Vector3 v = Launch({b.x - a.x, 0.0f, b.z - a.z}, vy, T);
   time = T;
-  ang = V3::Ang(v, {v.x, 0.0f, v.z});
+  // Negative when gravity points up, since the throw then leaves downwards; 90 or -90 when b is
+  // straight above or below a.
+  ang = V0Ang(v);
   return v;
 }
 
@@ -72,6 +89,10 @@
   const float g = G();
   const Vector3 flat{b.x - a.x, 0.0f, b.z - a.z};
   const float d = V3::Mag(flat);
+  // The tangent repeats every 180 degrees, so by itself it would take 135 for -45. A throw past the
+  // vertical moves away from b and never reaches it; the cosine tells the two apart, and still
+  // lets 315 stand for -45.
+  if (!(M::Cos(ang) > 0.0f)) return V3::O;
   const float k = M::Tan(ang);
   // The squared horizontal speed, from putting time = d / s into the height equation. With g =
   // -10, d = 10, b level with a and 45 degrees it is 50, so s is about 7.07, time about 1.41 and h
@@ -80,21 +101,23 @@
   if (g == 0.0f || !(d > 0.0f) || !std::isfinite(k) || !(s2 > 0.0f) || !std::isfinite(s2))
     return V3::O;
   const float s = std::sqrt(s2);
-  // Built with z as forward and y as up, then turned towards the target.
-  const Vector3 v = Q::LookRot(flat) * Vector3{0.0f, k * s, s};
-  h = v.y * v.y / (-2.0f * g);
   // The time to cover the horizontal distance; the same as rise plus fall from the apex when b
-  // lies past the apex, and still right when the throw meets b on its way up.
+  // lies past the apex, and still right when the throw meets b on its way up or leaves downwards
+  // and has no rise at all.
   time = d / s;
+  const Vector3 v = Launch(flat, k * s, time);
+  h = Apex(v.y, g);
   return v;
 }
 
-float Hpm::V0H(const Vector3& v0) { return v0.y * v0.y / (-2.0f * G()); }
+float Hpm::V0H(const Vector3& v0) { return Apex(v0.y, G()); }
 
 float Hpm::V0Ang(const Vector3& v0) {
-  const float ang = V3::Ang(v0, {v0.x, 0.0f, v0.z});
-  // The angle to the horizontal part carries no sign, so it is taken from v0.y.
-  return v0.y < 0.0f ? -ang : ang;
+  // Measured from the horizontal speed, not between v0 and its horizontal part: for a vertical
+  // throw that part is zero and has no direction to measure from. The speed is never negative, so
+  // the result lies in [-90, 90] with the sign of v0.y.
+  const float flatSpeed = V3::Mag({v0.x, 0.0f, v0.z});
+  return M::Atan2(v0.y, flatSpeed);
 }
 
 }  // namespace crowdpull
